A remote frame whose length is 8 can be logged by candump with its raw length code at the end, as in `011#R8_F`. The parser refuses such a line as a malformed remote frame, although it accepts the same ending after eight classic data bytes. Please accept a raw length code, written as `_` and one hex digit, on remote frames of length 8. The result should be an ordinary remote frame. If the code is malformed or follows another length, the line should still be refused, with a message that names the code. Results for classic data must not change.

In classic CAN the length code is four bits wide, so a frame of length 8 can carry a raw code from 9 to F on the wire. candump can preserve that code by printing an underscore and one hex digit after the length. For classic data, `parse_payload` already understands this: it finds the underscore, parses the bytes before it, and then checks that the ending follows exactly eight bytes as `_X`. Remote frames have no such handling, even though candump can print the same ending after `R8`.

The cause is the condition in the remote branch. It refuses any text longer than three characters, and it passes everything after the `R` to `hex_value`. With `R8_F` the text has four characters, so the size test fails at once and the result is "remote frame 'R8_F' is not R[LEN]". Relaxing the size limit alone would not help, because the underscore is not a hex digit and `hex_value` would then return nothing. The comment there mentions a raw length code, but the condition only has room for two adjacent hex digits, which is not how candump writes it.

The refusal matters because a remote frame with a raw code is a legitimate log entry, and losing it loses an event from the recording. Nothing in the result type has to grow to represent it. `LoggedFrame` already has a `remote` flag that is documented as meaning no data, whatever the length code said, so the raw code can be checked and otherwise ignored, exactly as it is for classic data. The code is still there in the logged text for anyone who needs it.

I could add a special case for four-character texts in the remote branch, but that would put a second copy of the underscore rule right beside the classic one. Instead I move the rule into two small helpers. `split_length_code` separates the text before the underscore from the code, which is empty when there is none, and `is_length_code` checks that the code is two characters long and ends in a hex digit. Both branches use them, so the two kinds of frame cannot drift apart on what counts as a valid ending.

The remote handling becomes its own function, `parse_remote`. It applies the existing test to the part before the underscore: at most three characters, and hex digits after the `R`. For a text without an underscore that part is the whole text, so `R`, `R8` and the two-digit forms are accepted as they are today, and `R123` gets the same message as today. If a code is present, the parsed length must equal `classic_max` and the code must have the right shape. Only then does it set `logged.remote`.

With `R8_F`, the split gives `R8` and `_F`. The first part yields a length of 8, the code is an underscore and one hex digit, and the frame is accepted as remote with no data. With `R7_9`, the split gives `R7` and `_9`, and the length 7 is not 8, so the line is refused with "length code '_9' not after R8 as _X". Today that input gets the general message about `R[LEN]`, which does not say that the trouble is the code.

A few other inputs are worth settling. `R_9` has no length digits, so `hex_value` gives 0 and the code is refused. `R8_` and `R8_12` fail on the shape of the code. `R08_9` is accepted, because I compare the numeric length and `R08` alone already passes. `Rxyz_9` still gets the `R[LEN]` message, since the part before the underscore is wrong by itself. I do not restrict the digit to 9 through F, because the classic branch accepts any hex digit, and a stricter rule for remote frames would be an inconsistency without a benefit.

The classic branch must behave exactly as before. Its size comparison against `dlc_mark + 2` is the same condition as the code being two characters long, and the code starts at the underscore just as the substring in the message does. The order is also preserved: a data error is returned before the code is looked at, so a frame with both faults still reports the data. CAN FD payloads return before either of these branches, so an underscore there is unaffected.

Some comments need attention too. The one at `hex_value` speaks of remote length codes being at most two digits, and once the raw code is handled separately that wording is ambiguous, so I make it say length digits. The overview at the top should mention the optional ending. The public description of the accepted forms mentions `_DLC` only after eight classic bytes, so it deserves a follow-up of its own.

Tests should pin down that `011#R8_F` parses with `remote` set, empty data and the logged text intact, and that lowercase `r8_f` does as well. `R7_9`, `R_9`, `R8_` and `R8_12` should be refused with the message naming the code. On the classic side, eight bytes with `_F` should still be accepted, and a shorter payload with a code should still produce "not after 8 bytes as _X". Those cases cover both users of the shared helpers.

@@ -4,6 +4,8 @@
  * text is split at its first '#' into a hex identifier and a payload. parse_payload then picks CAN
  * FD, remote or classic data by the characters after that '#', filling the frame through the
  * reference passed in, and every failure comes back as a message string rather than an exception.
+ * Classic and remote frames of length 8 may end in a raw length code (_X), which is checked but
+ * kept only in the logged text.
  */
 #include "candump_line.hpp"
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t error_frame_flag = 0x2000'0000;  // CAN_ERR_FLAG, as candump prints it
 constexpr std::size_t classic_max = 8;
 constexpr std::size_t fd_max = 64;
+constexpr std::size_t length_code_size = 2;  // '_' and one hex digit, as in _F
 // Twelve second digits plus six fraction digits make at most 10^18 - 1 microseconds, below the
 // int64 limit of about 9.2 * 10^18.
 constexpr std::size_t max_second_digits = 12;  // keeps the microsecond count far from overflow
@@ -42,7 +45,7 @@
 
 // Empty text yields 0, which lets a bare R pass as a remote frame. More than eight digits would
 // not fit in 32 bits, so each caller bounds the length: identifiers to 3 or 8 digits, data to
-// pairs, remote length codes to at most two.
+// pairs, the length digits of a remote frame to at most two.
 std::optional<std::uint32_t> hex_value(std::string_view text) noexcept {
     std::uint32_t value = 0;
     for (const char c : text) {
@@ -150,6 +153,41 @@
     return data;
 }
 
+// A classic or remote payload taken apart at its first '_'. The code keeps the underscore and is
+// empty when the payload has none.
+struct LengthCoded {
+    std::string_view body;
+    std::string_view code;
+};
+
+LengthCoded split_length_code(std::string_view text) noexcept {
+    const std::size_t mark = text.find('_');
+    if (mark == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Takes a code as split_length_code gives it, so only what follows the underscore is checked.
+bool is_length_code(std::string_view code) noexcept {
+    return code.size() == length_code_size && hex_digit(code[1]).has_value();
+}
+
+// R, then optional length digits, then after a length of 8 an optional raw length code. A remote
+// frame carries no data, so neither length is kept.
+std::optional<std::string> parse_remote(std::string_view text, LoggedFrame& logged) {
+    const auto [body, code] = split_length_code(text);
+    const auto length = hex_value(body.substr(1));
+    if (body.size() > 3 || !length) {
+        return "remote frame '" + std::string(text) + "' is not R[LEN]";
+    }
+    if (!code.empty() && (*length != classic_max || !is_length_code(code))) {
+        return "length code '" + std::string(code) + "' not after R8 as _X";
+    }
+    logged.remote = true;
+    return std::nullopt;
+}
+
 // What follows the first '#': the payload of a classic, remote or FD frame.
 std::optional<std::string> parse_payload(std::string_view text, LoggedFrame& logged) {
     // Two more '#' after the first (ID###) mean CAN XL; a single further '#' means CAN FD.
@@ -173,25 +211,19 @@
         return std::nullopt;
     }
     if (text.starts_with('R') || text.starts_with('r')) {
-        // An optional length code and raw length code; a remote frame carries no data.
-        if (text.size() > 3 || !hex_value(text.substr(1))) {
-            return "remote frame '" + std::string(text) + "' is not R[LEN]";
-        }
-        logged.remote = true;
-        return std::nullopt;
+        return parse_remote(text, logged);
     }
     // A classic frame may end in _X, the raw length code candump prints after eight data bytes, so
     // the data is parsed only up to the underscore.
-    const std::size_t dlc_mark = text.find('_');
-    auto data = parse_data(text.substr(0, dlc_mark), classic_max);
+    const auto [body, code] = split_length_code(text);
+    auto data = parse_data(body, classic_max);
     if (!data) {
         return data.error();
     }
     // The code must follow exactly eight bytes and be a single hex digit ending the text; its
     // value is not kept.
-    if (dlc_mark != std::string_view::npos && (data->size() != classic_max || text.size() != dlc_mark + 2 ||
-                                               !hex_digit(text[dlc_mark + 1]))) {
-        return "length code '" + std::string(text.substr(dlc_mark)) + "' not after 8 bytes as _X";
+    if (!code.empty() && (data->size() != classic_max || !is_length_code(code))) {
+        return "length code '" + std::string(code) + "' not after 8 bytes as _X";
     }
     logged.frame.data = std::move(*data);
     return std::nullopt;
